Writing or removing a note takes no account of another program changing the same notes reference at that moment. The note that program just stored can be lost, or our operation fails over a lock held for an instant. Both operations should keep the other program's change, try again for a short time, and report an error if that does not help. A symbolic notes reference should stay symbolic, with the change going to its target, and be refused if it leads outside refs/notes/. A notes reference that does not point at a commit should be an error.

Today `write` hands the whole job to one `git_note_create` call, and `remove` hands it to one `git_note_remove` call. Nothing in either function says which state of the notes reference the change starts from, and nothing checks that the reference is still in that state when it moves. Any negative code from `write`, and any except `GIT_ENOTFOUND` from `remove`, becomes an `Error` after a single attempt.

That matters because a notes reference is shared by all the objects annotated in its namespace. Every note is an entry in one tree, and each change is a new commit on top of the last one. Two programs that annotate two unrelated commits therefore still compete for the same reference. A `git notes add` in a terminal or a background fetch into refs/notes/ is enough to cause it.

Take a reference that names commit A. Our `write` reads A, and meanwhile another program adds its own note and moves the reference to B. Our call then finishes commit C, whose parent is A. As far as I know, `git_note_create` moves the reference by force, so the reference ends at C and the note stored in B is no longer reachable. Under the new lines the move states that it expects A, finds B and gets `GIT_EMODIFIED`. The next attempt loads B and builds a commit on it, so both notes survive.

I considered wrapping the two existing calls in a retry loop and leaving the rest alone. That would help with a lock, which is reported as a failure, but not with a forced move, because that one reports success. The step that reads the tip and the step that moves the reference have to be separate, so that the second can be made conditional on the first.

libgit2 offers the pieces for this. `git_note_commit_create` and `git_note_commit_remove` build the notes commit from a parent I supply and leave every reference alone. `git_reference_create_matching` then moves a reference only if it still holds a given id. The note format and the tree layout stay libgit2's business, so I do not have to touch how notes are stored.

The loop lives in one helper, `update_notes`, because it is the same for both operations. Each caller passes a step that receives the current notes commit, or null when there is none, and fills in the id of the next one. `load_tip` finds the commit and `move_tip` does the conditional move. The name check and the identity check stay in `write` and `remove`, ahead of the loop, so they still run once and with the same errors.

Four codes from the move are worth another attempt. `GIT_EMODIFIED` means the reference names a different commit now. `GIT_EEXISTS` means we found no reference but another program has created it since. `GIT_ENOTFOUND` means it was deleted after we read it, and `GIT_ELOCKED` means someone holds its lock. Any other failure comes back at once, and so does a failure while building the commit, since repeating that would change nothing.

The first note in a namespace needs its own treatment, because there is no old id to compare with. In that case `move_tip` passes no expected id and switches force off, so a reference that has appeared in the meantime is refused instead of overwritten. The next attempt finds that reference and builds on it.

The retries have to be bounded, because a lock file left behind by a crashed process never goes away. I allow five attempts, with pauses of 20, 40, 60 and 80 milliseconds between them. That is 200 milliseconds of waiting in the worst case, after which the user gets libgit2's message for the last failure. A lock held for 30 milliseconds fails the operation today if it is met at the wrong moment, whereas with these pauses the third attempt at the latest gets past it.

Symbolic references need a decision, because the conditional move compares an id and a symbolic reference does not hold one. `load_tip` therefore follows the chain and keeps the name at its end, and the move applies to that name. If refs/notes/commits points at refs/notes/team, the new commit lands on refs/notes/team and refs/notes/commits stays symbolic. If refs/notes/team does not exist yet, the first note creates it.

Following such a reference must not put notes commits onto a branch. A target outside refs/notes/, such as refs/heads/main, is refused with `ErrorKind::InvalidNamespace`, naming the target. That is the kind `full_namespace` already produces for such names, and the application shows the error's `text()` to the user. Five symbolic steps are allowed, so a loop of references also ends in an error.

A notes reference can also point at something that is not a commit, or at a commit missing from the repository. I let the failure of `git_commit_lookup` through as an ordinary git error, because the alternative is to start an empty history over something we could not read. What the single calls do in that case I would still have to check, but refusing is the answer I want here.

For `remove`, a note that is not there remains a success. The step returns `kUnchanged` both when there is no notes commit and when libgit2 answers `GIT_ENOTFOUND`, and the loop then finishes without moving anything. I keep this translation inside the step for `remove` on purpose. If the loop itself read `GIT_ENOTFOUND` as success, a `write` that failed over a missing object could pass for a stored note.

The tests should pin what can be reproduced without luck. One holds refs/notes/commits.lock for a few milliseconds from a second thread and expects the write to succeed, and another leaves the lock in place and expects an error. Two threads with their own repository handles can each write a few notes, after which all of them must be readable. For symbolic references, a test should check that the alias is still symbolic after a write, that the target holds the note, and that a target under refs/heads/ is refused and does not move.

@@ -2,12 +2,16 @@
  * Lists, reads, writes and removes git notes, grouped by namespace under refs/notes/. Reading
  * walks the list from namespaces, with the configured default first, and skips what it cannot use.
  * Writing and removing first have full_namespace turn a short or full name into a checked
- * reference name, then require the user's identity, then let libgit2 change the notes; their
- * failures come back as an Error whose text() is the message to show.
+ * reference name, then require the user's identity. The new notes commit is built on the one the
+ * reference names, and the reference moves only if it still names that one; otherwise the change
+ * is made again on the newer commit. Failures come back as an Error whose text() is the message
+ * to show.
  */
 #include "velmor_core/worktree/notes.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "velmor_core/text.hpp"
 
@@ -16,6 +20,18 @@
 namespace {
 
 constexpr const char* kNotesPrefix = "refs/notes/";
+
+// How often a change is tried while other programs use the same reference. The pause grows with
+// each attempt: 20, 40, 60 and 80 ms, so a lock left behind costs 200 ms before it is reported.
+constexpr int kUpdateAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// How many symbolic references may lead to the one that holds the notes.
+constexpr int kMaxSymbolicSteps = 5;
+
+// What a step given to update_notes returns when the notes are already as wanted. libgit2's
+// failures are negative, so it cannot be mistaken for one.
+constexpr int kUnchanged = 1;
 
 std::string default_namespace(git_repository* repo) {
     Config cfg;
@@ -61,6 +77,74 @@
 }
 
 Error git_error(int rc) { return Error{ErrorKind::Git, git_failure(rc).message}; }
+
+// The state of a notes reference that a change starts from.
+struct Tip {
+    std::string name;  // the reference to move, after following symbolic ones
+    Commit commit;     // empty when that reference does not exist yet
+};
+
+Result<Tip, Error> load_tip(git_repository* repo, const std::string& name) {
+    Tip tip{name, {}};
+    for (int step = 0; step <= kMaxSymbolicSteps; ++step) {
+        Reference ref;
+        int rc = git_reference_lookup(out(ref), repo, tip.name.c_str());
+        // Not a failure: the first note creates the reference.
+        if (rc == GIT_ENOTFOUND) return tip;
+        if (rc < 0) return fail(git_error(rc));
+        if (const char* target = git_reference_symbolic_target(ref.get())) {
+            tip.name = target;
+            // Following it any further would put notes commits on a branch or a tag.
+            if (!tip.name.starts_with(kNotesPrefix)) return fail(Error{ErrorKind::InvalidNamespace, tip.name});
+            continue;
+        }
+        rc = git_commit_lookup(out(tip.commit), repo, git_reference_target(ref.get()));
+        if (rc < 0) return fail(git_error(rc));
+        return tip;
+    }
+    return fail(Error{ErrorKind::Git, "'" + name + "' leads through too many symbolic references"});
+}
+
+// Points the reference at `next`, provided it is still as load_tip found it.
+int move_tip(git_repository* repo, const Tip& tip, const git_oid& next) {
+    const git_oid* expected = tip.commit ? git_commit_id(tip.commit.get()) : nullptr;
+    Reference moved;
+    // Without an expected id there is nothing to compare, so force is off and a reference created
+    // in the meantime is refused.
+    return git_reference_create_matching(out(moved), repo, tip.name.c_str(), &next, expected ? 1 : 0, expected,
+                                         nullptr);
+}
+
+// True when move_tip failed because of another program, so that a new attempt can succeed.
+bool lost_race(int rc) {
+    switch (rc) {
+    case GIT_EMODIFIED:  // names another commit now
+    case GIT_EEXISTS:    // was created since
+    case GIT_ENOTFOUND:  // was deleted since
+    case GIT_ELOCKED:    // is being changed right now
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Changes the notes under `name`. `step` gets the current notes commit, or null when there is
+// none, stores the id of the commit to follow it and returns a libgit2 code or kUnchanged. It
+// runs again on the newer commit whenever another program was faster.
+template <class Step>
+Result<void, Error> update_notes(git_repository* repo, const std::string& name, Step step) {
+    for (int attempt = 1;; ++attempt) {
+        VELMOR_TRY(tip, load_tip(repo, name));
+        git_oid next;
+        int rc = step(tip.commit.get(), next);
+        if (rc == kUnchanged) return {};
+        if (rc < 0) return fail(git_error(rc));
+        rc = move_tip(repo, tip, next);
+        if (rc >= 0) return {};
+        if (!lost_race(rc) || attempt == kUpdateAttempts) return fail(git_error(rc));
+        std::this_thread::sleep_for(kRetryPause * attempt);
+    }
+}
 
 }  // namespace
 
@@ -151,21 +235,23 @@
     VELMOR_TRY(full, full_namespace(ns));
     Signature sig;
     if (git_signature_default(out(sig), repo) < 0) return fail(Error{ErrorKind::NoIdentity, {}});
-    git_oid note_id;
-    // The final 1 overwrites a note the object already has in this namespace.
-    if (int rc = git_note_create(&note_id, repo, full.c_str(), sig.get(), sig.get(), &id, message.c_str(), 1); rc < 0)
-        return fail(git_error(rc));
-    return {};
+    return update_notes(repo, full, [&](git_commit* tip, git_oid& next) {
+        git_oid note_id;
+        // The final 1 overwrites a note the object already has in this namespace.
+        return git_note_commit_create(&next, &note_id, repo, tip, sig.get(), sig.get(), &id, message.c_str(), 1);
+    });
 }
 
 Result<void, Error> remove(git_repository* repo, const git_oid& id, const std::string& ns) {
     VELMOR_TRY(full, full_namespace(ns));
     Signature sig;
     if (git_signature_default(out(sig), repo) < 0) return fail(Error{ErrorKind::NoIdentity, {}});
-    int rc = git_note_remove(repo, full.c_str(), sig.get(), sig.get(), &id);
-    // A note that is not there counts as removed, so removing twice succeeds.
-    if (rc < 0 && rc != GIT_ENOTFOUND) return fail(git_error(rc));
-    return {};
+    return update_notes(repo, full, [&](git_commit* tip, git_oid& next) {
+        // A note that is not there counts as removed, so removing twice succeeds.
+        if (!tip) return kUnchanged;
+        int rc = git_note_commit_remove(&next, repo, tip, sig.get(), sig.get(), &id);
+        return rc == GIT_ENOTFOUND ? kUnchanged : rc;
+    });
 }
 
 }  // namespace velmor_core::notes
